The loop in generate_time_nodes does several jobs at once. It steps through the range, applies the minute filter and joins the nodes with commas. The comment on negative filters stands apart from the test that it explains, and the counter `made` also counts skipped minutes. Please make the filter rule and the joining readable on their own, with the generated text unchanged for any input.

The loop body in generate_time_nodes currently mixes two decisions that have nothing to do with each other. The outer condition, `filter == 0 || minute % filter != 0`, decides whether a node is kept, and the nested `if (!text.empty())` decides whether a comma goes in front of it. The rule is also phrased as what to keep, while the comments speak of nodes that are left out or dropped, so a reader has to negate it. The reason why a negative filter works sits at the line that reads the box, several lines above the remainder operation that it describes.

I give each decision a small helper beside minutes_since_midnight. `left_out` answers whether the filter drops the node at `t`, and `append_node` writes a node with its separating comma. The loop then only steps and stops. I considered moving the whole loop into one function, but that function would take start, end, interval and filter as four `long long` parameters in a row, which are easy to swap, and its body would be as tangled as before. I also leave the step on `__builtin_add_overflow`. With saturating_add, a sum that saturates at LLONG_MAX would not exceed an `end` of LLONG_MAX, so the loop would go on where it stops today.

The new condition is the exact negation of the old one: `filter != 0 && minute % filter == 0` says when a node is left out. The zero check still comes first, so the remainder is never taken with a divisor of 0. Both helpers derive the minute from `t` with `t % 60`, as the loop does now, so negative times keep their present split into hour and minute. The counter becomes `tried`, because it advances for skipped minutes too, as the comment above it already says. The limit and the place where it is counted stay as they are.

With start 09:00, end 10:00, interval 15 and filter 30, the present lines try minutes 0, 15, 30 and 45 of hour 9 and then 0 of hour 10. They keep 15 and 45, which gives "09:15,09:45". Under the new lines `left_out` is true for 0, 30 and 0 and false for 15 and 45, so the text is the same. For a `t` of -65 and a filter of -5, the minute is -5 and the remainder is 0, so the node is left out both before and after.

No caller has to change, since the signature and the returned structure are untouched and both helpers have internal linkage. Tests should pin down the 09:00 example with filters 30 and -30, which must agree, and filter 0, which keeps all five nodes. A range whose first node is dropped is also worth a case, because the text must then not begin with a comma. The existing checks with huge values already exercise the limit and the overflow stop.

@@ -31,6 +31,21 @@
     return saturating_add(saturating_multiply(common::text_to_int(hour), 60), common::text_to_int(minute));
 }
 
+// Whether the filter drops the node at `t` minutes since midnight: its minute is a multiple of
+// the filter, and a filter of 0 drops none. The remainder takes the sign of the minute, never of
+// the divisor, so a negative filter leaves out the same nodes as its absolute value.
+bool left_out(long long t, long long filter) {
+    const long long minute = t % 60;
+    return filter != 0 && minute % filter == 0;
+}
+
+// Adds the node at `t` minutes since midnight to the list, after a comma unless it is the first.
+void append_node(std::string& text, long long t) {
+    if (!text.empty())
+        text += ',';
+    text += common::hh_mm(t / 60, t % 60);
+}
+
 } // namespace
 
 GeneratedNodes generate_time_nodes(const TimeNodeBoxes& boxes) {
@@ -41,22 +56,16 @@
     const long long interval = common::text_to_int(boxes.interval);
     if (interval < 1)
         return {{}, "间隔时间不能小于1分钟"};
-    // The remainder takes the sign of the minute, never of the divisor, so a negative filter
-    // leaves out the same nodes as its absolute value.
     const long long filter = common::text_to_int(boxes.filter);
 
     std::string text;
     long long t = start;
     // At most kMaxTimeNodes minutes are tried, skipped ones included.
-    for (long long made = 0; made < kMaxTimeNodes; ++made) {
-        const long long minute = t % 60;
+    for (long long tried = 0; tried < kMaxTimeNodes; ++tried) {
         // Example: start 09:00, end 10:00, interval 15, filter 30. Minutes 0 and 30 are dropped,
         // leaving 9:15 and 9:45; the step to 10:15 passes the end.
-        if (filter == 0 || minute % filter != 0) {
-            if (!text.empty())
-                text += ',';
-            text += common::hh_mm(t / 60, minute);
-        }
+        if (!left_out(t, filter))
+            append_node(text, t);
         // A step past the largest number is past every end.
         if (__builtin_add_overflow(t, interval, &t) || t > end)
             break;
